The person look-up benchmark prints its targets, under 300 ms to open a screen and under 16 ms for the next step number, only as words inside the result labels. Nothing compares the measured times with them, so a reader has to pick out the lines and judge by eye, and a script always sees success. Please end a completed run with a summary saying for each target whether the median held it, how many times were within it and the slowest one. Also add `--strict 1`, which makes a missed target give exit status 2. Without it the exit status should stay as it is.

The benchmark knows two targets, but it knows them only as text. The label of the open line contains "target < 300 ms" and the label of the next step number contains "target < 16 ms". The numbers beside those labels are medians, and no code ever compares the two. At the end `main` returns 0 once the queries have been compared, whatever the times were. A run in which every screen takes a second to open therefore ends exactly like a good one.

The second weakness is that a median alone hides the spread. Suppose the seven opens of one screen take 412, 180, 175, 190, 185, 178 and 182 ms. The present line shows the median, 182 ms, and nothing tells the reader that one open took more than 400 ms. That open may well be the cold first one, which is what a user meets in the morning. The judgement should rest on the median, but the outlier should be visible next to it.

I want one small class that gathers the judged measurements during the run and reports them together at the end. I call it `TargetReport`. Its `judge` takes a name, the measured times and the limit, and stores the median, the slowest time, the number of times and how many were within the limit. Its `print` writes one line per target and a closing count, and `missed` gives that count to `main`.

I considered putting a verdict on each result line instead, because `line` accepts a remark. That works for the open line, but the next step number goes through `both`, which takes only a label and two sets of times. Changing `both` would mean touching what the benchmarks share. Verdicts scattered among the other results would also still have to be searched for, so a block at the end serves the reader better and leaves the existing lines as they are.

The limits become two constants, `kOpenTargetMs` and `kNextStepTargetMs`, with the values 300 and 16. The labels are built from these constants, so the printed limit and the judged limit cannot drift apart. Both constants are integers, so `arg` writes them as "300" and "16", and the labels read exactly as they do today. Anyone who compares the output of two runs by its labels is not disturbed.

The comparison is strict, because the labels say "<". A median of exactly 300 ms misses the open target, and the count of times within the limit uses the same strict comparison. If the two rules differed, a single measurement of 300 ms could be counted as within a target that its own median had missed, and the summary would contradict itself.

With the seven opens above, the summary line shows 182 ms and "held (6 of 7 within, slowest 412.0 ms)". Now take opens of 290, 310, 305, 298, 320, 301 and 295 ms. Today the output is a median of 301 ms beside a label that says 300, which is easy to overlook, and the status is 0. The new summary says "MISSED (3 of 7 within, slowest 320.0 ms)", and with `--strict 1` the process ends with status 2.

The median should decide rather than the slowest time. The result lines already report medians, and a single slow open on a busy machine would otherwise fail a run that says nothing bad about the program. A percentile would be a compromise, but with the default of 7 runs a 95th percentile is practically the maximum. The count within the limit and the slowest time give the same information without pretending to more precision than 7 values allow.

Only the encrypted file is judged. It is what the screens work on and what users wait for, while the plain copy exists to show what encryption costs. In `compareQueries` I therefore pass `enc.next` to the report and leave `pla.next` to the side-by-side line. The heading of the summary says that the figures come from the encrypted file, so nobody takes them for the plain ones.

With `--runs 0` there are no opens to judge. `judge` then does not ask for a median, and the entry says that nothing was measured and counts as missed. The alternative, treating an empty set as held, would let a strict run succeed without having tested the open target at all. The next step number does not depend on the number of runs, since it is measured once per sampled person, so it is still judged normally in that case.

The exit status needs care, because 0 today means that the run was completed and 1 means that something could not be prepared or opened. A missed target is neither a broken set-up nor a plain success, so it gets its own value, 2. It is given only on request, because a script that runs the benchmark for its figures should not start failing on a slower machine. If the plain copy cannot be opened, the run still returns 1 at that point and prints no summary, because the next step number has not been measured yet.

The option is written `--strict 1` rather than as a bare flag, because the command line of the benchmarks reads its options as pairs of name and value. It must be read before the folder is asked for: an option that is still left then ends the process as unknown. I read it directly after `--runs`, next to the other options, and the usage comment at the top describes it together with the meaning of each status.

`timeScreens` and `compareQueries` each get the report as a reference parameter. A global object would save two parameters, but the functions here receive what they work on as arguments, and it is clearer when the signature shows that a function contributes to the verdict. The entries are named after the screen, for example "frmFollowup: open", so that the open times of different screens can be told apart once they stand together in one list.

This is a benchmark, so I would check it by running it rather than with a timing test that depends on the machine. A small register is enough to see that the old lines keep their labels and that the summary follows the query comparison. A run with `--runs 0 --strict 1` must end with 2 on any machine, because the open targets have no measurements. The same run without `--strict` must end with 0. Those two runs pin down the exit status without relying on speed.

@@ -6,7 +6,12 @@
 // timed on the encrypted file and on a plain copy side by side. Medians of
 // several runs.
 //
-//   bench_person_lookup [FOLDER] [--persons N] [--steps M] [--runs R]
+//   bench_person_lookup [FOLDER] [--persons N] [--steps M] [--runs R] [--strict 1]
+//
+// Opening a screen and finding the next step number have a target each. A
+// completed run ends with a summary of the targets held and missed. With
+// --strict 1 a missed target makes the exit status 2; without it a completed
+// run gives 0. Status 1 means that a file could not be prepared or opened.
 //
 // FOLDER (default /tmp/velm-bench-person) holds velm.mdb; when it is missing
 // it is built first: N persons (default 1,000,000) with their related rows,
@@ -37,6 +42,75 @@
 using bench::msSince;
 using bench::out;
 using bench::timed;
+
+// The targets, in milliseconds: a median has to stay below them.
+constexpr int kOpenTargetMs = 300;
+constexpr int kNextStepTargetMs = 16;
+
+// The measurements that have a target, gathered during the run and reported
+// together at its end. The median decides, as on the result lines; the
+// slowest time and the number of times within the target show what a median
+// hides. A target for which nothing was measured counts as missed.
+class TargetReport {
+public:
+    void judge(const QString &what, const std::vector<double> &times, int limitMs)
+    {
+        Entry e;
+        e.what = what;
+        e.limitMs = limitMs;
+        e.measured = int(times.size());
+        for (double ms : times) {
+            e.slowest = qMax(e.slowest, ms);
+            if (ms < limitMs)
+                ++e.within;
+        }
+        if (e.measured > 0)
+            e.median = median(times);
+        m_entries.push_back(e);
+    }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Entry &e : m_entries) {
+            if (!e.held())
+                ++count;
+        }
+        return count;
+    }
+
+    void print() const
+    {
+        out() << Qt::endl << "targets, judged by the medians on the encrypted file" << Qt::endl;
+        for (const Entry &e : m_entries)
+            line(QStringLiteral("%1 (target < %2 ms)").arg(e.what).arg(e.limitMs), e.median, e.verdict());
+        out() << missed() << " of " << int(m_entries.size()) << " targets missed" << Qt::endl;
+    }
+
+private:
+    struct Entry {
+        QString what;
+        int limitMs = 0;
+        int measured = 0;
+        int within = 0;
+        double median = 0;
+        double slowest = 0;
+
+        bool held() const { return measured > 0 && median < limitMs; }
+        QString verdict() const
+        {
+            if (measured == 0)
+                return QStringLiteral("MISSED (nothing measured)");
+            return QStringLiteral("%1 (%2 of %3 within, slowest %4 ms)")
+                .arg(held() ? QStringLiteral("held") : QStringLiteral("MISSED"))
+                .arg(within)
+                .arg(measured)
+                .arg(slowest, 0, 'f', 1);
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 void build(const QString &path, int persons, qint64 steps)
 {
@@ -142,7 +216,7 @@
     return numbers;
 }
 
-void timeScreens(core::AppContext &ctx, const QStringList &numbers, int runs)
+void timeScreens(core::AppContext &ctx, const QStringList &numbers, int runs, TargetReport &targets)
 {
     const struct {
         const char *name;
@@ -155,7 +229,8 @@
     for (const auto &s : screens) {
         const ScreenTimes r = timeScreen(s.make, numbers, runs);
         out() << s.name << Qt::endl;
-        line(QStringLiteral("  open (target < 300 ms)"), median(r.open));
+        line(QStringLiteral("  open (target < %1 ms)").arg(kOpenTargetMs), median(r.open));
+        targets.judge(QStringLiteral("%1: open").arg(QString::fromLatin1(s.name)), r.open, kOpenTargetMs);
         line(QStringLiteral("  first key: numbers offered"), median(r.firstKey));
         line(QStringLiteral("  each further key: numbers offered"), median(r.nextKeys));
         line(QStringLiteral("  Enter: the names and the person's rows shown"), median(r.enter),
@@ -175,7 +250,8 @@
                                                    numbers.at(0), numbers.at(1), numbers.at(2)}));
 }
 
-void compareQueries(engine::Database &db, engine::Database &plainDb, const QStringList &numbers)
+void compareQueries(engine::Database &db, engine::Database &plainDb, const QStringList &numbers,
+                    TargetReport &targets)
 {
     const auto [enc, pla] = bench::sideBySide<QueryTimes>(db, plainDb, [&](engine::Database &on, bool warmUp) {
         return timeQueries(on, warmUp ? numbers.mid(0, 20) : numbers);
@@ -186,7 +262,9 @@
     both(QStringLiteral("numbers by prefix (first batch of 50)"), enc.prefix, pla.prefix);
     both(QStringLiteral("names of a person"), enc.names, pla.names);
     both(QStringLiteral("steps of a person"), enc.steps, pla.steps);
-    both(QStringLiteral("next step number (target < 16 ms)"), enc.next, pla.next);
+    both(QStringLiteral("next step number (target < %1 ms)").arg(kNextStepTargetMs), enc.next, pla.next);
+    // The plain copy is only the yardstick: users wait for the encrypted file.
+    targets.judge(QStringLiteral("next step number"), enc.next, kNextStepTargetMs);
 }
 
 } // namespace
@@ -198,6 +276,7 @@
     const int persons = int(args.option("--persons", 1000000));
     const qint64 steps = args.option("--steps", 5000000);
     const int runs = int(args.option("--runs", 7));
+    const bool strict = args.option("--strict", 0) != 0;
     bench::ScreenBench world(args.folder(QStringLiteral("/tmp/velm-bench-person")));
     if (!world.prepare([&](const QString &file) { build(file, persons, steps); }))
         return 1;
@@ -219,12 +298,14 @@
     out() << Qt::endl << "medians of " << runs << " runs" << Qt::endl;
     line(QStringLiteral("one further connection opened"), median(connect),
          QStringLiteral("(with the key derived at logon)"));
-    timeScreens(world.ctx(), numbers, runs);
+    TargetReport targets;
+    timeScreens(world.ctx(), numbers, runs, targets);
     timePersonList(world.ctx(), numbers);
 
     engine::Database plainDb;
     if (!world.openPlain(plainDb))
         return 1;
-    compareQueries(db, plainDb, numbers);
-    return 0;
-}
+    compareQueries(db, plainDb, numbers, targets);
+    targets.print();
+    return strict && targets.missed() > 0 ? 2 : 0;
+}
